The header of layout.hpp says that a part of an overlay that seldom changes can be kept and used again in later trees. The benchmarks cannot tell whether that pays off: BM_BuildAndLayoutOverlay builds the whole tree on every redraw, and nothing times building by itself.

Please time a redraw that keeps the top bar and the card and rebuilds the bottom bar, directly comparable with the full rebuild, and time building alone. Every benchmark that lays out should report draw commands and measure calls per layout. Existing benchmarks must keep their names and trees.

The two benchmarks that exist answer two questions. BM_LayoutOverlay builds its tree once, outside the timed loop, and lays that same tree out again and again. BM_BuildAndLayoutOverlay calls overlay(mistakes, 0.8f) inside the loop, so each iteration pays for every node as well as for the layout. Between these extremes lies the redraw an interface would want: most of the tree unchanged, a small part new.

The layout's header describes that case. It says that nodes share their subtrees, never change once built, and can therefore be kept for later trees. A caller who wants to follow that advice has no figure for what it saves. The difference between the two current benchmarks is a poor estimate, because they differ in more than building: one uses three mistakes and opacity 1, the other cycles mistakes from 0 to 5 and uses opacity 0.8.

The obstacle is the shape of overlay. It builds the top bar, the card and the bottom bar as locals of one function and returns the finished stack, so a benchmark cannot get hold of the card alone. I therefore move the top bar into topBar() and the card into helpCard(), and I give overlay a second form that takes those two nodes as arguments. The form with only mistakes and cardOpacity stays, and it calls the new one with freshly built parts.

I leave the bottom bar inside the assembling function. It depends on mistakes through the pips, and mistakes is what changes from one iteration to the next. Giving the bottom bar a function of its own would allow it to be kept too, but a benchmark that cycles the mistakes could never use that. Leaving it in place also leaves the pip loop as it is.

The card needs one decision about where it ends. Today its chain runs through padding, sized, background, opacity and tag. If helpCard() included the opacity, a kept card would be fixed at one opacity and would have to be rebuilt whenever that changed. So helpCard() stops after the background, and overlay wraps the card in opacity and tag. The modifiers still apply in the same order, so the tree has the same structure as before. This matters in real use too: interface.cpp calls overlay(1 - shown_) and overlay(shown_) around a screen fade, so a value that changes during a fade is probably a common reason to redraw.

An alternative is to keep the whole tree and time only a new root around it. That would measure almost nothing but the layout, which BM_LayoutOverlay already does, and it would not correspond to any change in the game's state. Another is to add a benchmark argument to BM_BuildAndLayoutOverlay that switches keeping on. An argument becomes part of the reported name, so anyone who filters or compares results by the present name would lose the match. A separate BM_KeptPartsOverlay avoids that.

For the comparison to be fair, BM_KeptPartsOverlay has to differ from BM_BuildAndLayoutOverlay in one respect only. Both cycle mistakes through 0 to 5, both use opacity 0.8, and both lay out in the same window. I name that window kFullWindow, with the value {1360, 880} that the existing benchmark passes today, so that the two cannot drift apart. The kept top bar and card are built before the loop and are not timed.

I also want building timed on its own, as BM_BuildOverlay. It constructs and destroys the full tree without laying it out. This gives the size of the cost that keeping parts can reduce. If building turns out to be a small share of a redraw, keeping parts is not worth the extra state in a screen, whatever the kept benchmark saves in relative terms.

The counters need attention as well. BM_LayoutOverlay stores the command count of its latest layout, which is enough because every iteration lays out the same tree. BM_BuildAndLayoutOverlay reports neither commands nor measures. Copying the present approach there would give a misleading number, since the count would depend on which value of mistakes the loop happened to end on.

Take six iterations with mistakes running from 0 to 5, and let c be the number of commands with no pips. Each pip is a filled circle and so should add one shape command, which makes the counts c, c + 1 and so on up to c + 5. Storing the last value would report c + 5 after those six iterations, and c after a seventh. Adding the counts up gives 6c + 15, and dividing by the six iterations gives c + 2.5, which describes the average layout.

For BM_LayoutOverlay the reported value does not move. If a layout yields n commands, 1000 iterations add up to 1000n, and kAvgIterations divides that by 1000 to give n again. So one helper, reportPerLayout, can serve all three benchmarks that lay out. The measures counter already works this way, because WordMeasure accumulates calls over the whole loop. The comment beside that counter names BM_LayoutOverlay as its only reader, so it has to change too.

The measures counter is also a useful check on the comparison. In the kept and the rebuilt benchmark the trees have the same content for each value of mistakes, so the commands averages should agree over whole cycles. If the layout remembers nothing inside the nodes, the measures averages should agree as well. I have not confirmed this in the layout's implementation, but a lower figure with kept parts would show that something is being reused there, which is worth knowing.

Two edge cases deserve a thought. When the number of iterations is not a multiple of six, the cycle stops partway and the averages lean slightly towards the low mistake counts; over the many iterations a benchmark runs this is negligible. The other is node lifetime. The kept nodes outlive the loop, while each temporary tree is released within its iteration, so the timing of the kept benchmark includes discarding the new bottom bar and wrappers but not the kept card. That is right, since a screen holding its card would not pay for that either.

No unit test belongs here, as this is a measuring program and its output is times and counters. What should be checked by eye after a run is that BM_LayoutOverlay reports the same commands and measures as before at both window sizes, and that BM_KeptPartsOverlay and BM_BuildAndLayoutOverlay report practically equal commands. If either fails, the card or the top bar was changed in the move, and the times are not comparable.

@@ -3,6 +3,10 @@
 // The target is under 50 µs a layout. Text is measured by a stand-in that
 // breaks lines between words as the painter does, so that this counts the
 // layout's own work; the measurements it asks for are reported beside it.
+//
+// Nodes never change once built, so a redraw may keep the parts of the tree
+// that are still right. One benchmark does so, beside the one that builds
+// everything again, and building is also timed alone, to show what keeping saves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,7 @@
   // "ab" gives a line of 15, then 15 + 4.2 + 15 = 34.2 exceeds 20, so "cd" starts a second line,
   // returning width 15 and height 15 × 1.25 × 2 = 37.5.
   Size measure(const std::string& text, const Font& font, float wrapWidth) const override {
-    // calls is mutable so this const override can count; BM_LayoutOverlay reports it per
+    // calls is mutable so this const override can count; reportPerLayout() reports it per
     // iteration.
     ++calls;
     const float charWidth = font.size * 0.5f, space = font.size * 0.28f;
@@ -84,15 +88,18 @@
       .control(action);
 }
 
-// Builds the whole overlay tree: mistakes sets how many pips the gauge holds, and cardOpacity
-// applies only to the card tagged "card".
-Node overlay(int mistakes, float cardOpacity) {
-  const Node topBar = hstack({roundButton(Icon::chevronLeft, Action::back), spacer(),
-                              vstack({.spacing = 2}, {text("Barco de vela", kTitle, kInk),
-                                                      text("Bloque 3 de 12", kSmall, kInk.withOpacity(0.6f))}),
-                              spacer(), roundButton(Icon::questionMark, Action::help)})
-                          .padding({.top = 16, .right = 20, .left = 20});
-
+// The top bar: the back button, the title over the block's number, and the help button.
+Node topBar() {
+  return hstack({roundButton(Icon::chevronLeft, Action::back), spacer(),
+                 vstack({.spacing = 2}, {text("Barco de vela", kTitle, kInk),
+                                         text("Bloque 3 de 12", kSmall, kInk.withOpacity(0.6f))}),
+                 spacer(), roundButton(Icon::questionMark, Action::help)})
+      .padding({.top = 16, .right = 20, .left = 20});
+}
+
+// The card that explains the game. Its opacity and its tag are left to overlay(), so that a card
+// kept between redraws can still fade.
+Node helpCard() {
   const std::vector<std::pair<Icon, std::string>> rows = {
       {Icon::hammer, "Haz clic en un cubo para tallarlo; si pertenece a la figura, cuenta como un error."},
       {Icon::paintbrush, "Con el pincel marcas los cubos que seguro se quedan, para no tallarlos sin querer."},
@@ -110,6 +117,16 @@
                      .background(capsule({.fill = kTeal}))
                      .control(Action::close));
 
+  // The card fills the width up to 440 and sits at the leading edge.
+  return vstack({.spacing = 14, .align = Align::leading}, std::move(card))
+      .padding(28)
+      .sized({.maxWidth = 440, .fill = Fill::width, .align = Align::leading})
+      .background(rectangle({.fill = kPaper}, 22));
+}
+
+// Puts a top bar and a card, new or kept, in an overlay with a new bottom bar: mistakes sets how
+// many pips the gauge holds, and cardOpacity applies only to the card, tagged "card".
+Node overlay(const Node& top, const Node& card, int mistakes, float cardOpacity) {
   // One 10 by 10 red pip per mistake; with none the gauge is an empty row, held at least 20 high
   // by its minHeight.
   std::vector<Node> pips;
@@ -126,16 +143,26 @@
                   .background(capsule({.fill = kPaper}))})
           .padding(20);
 
-  // Spacers between the bars and the card take the spare height; the card fills the width up to
-  // 440 and sits at the leading edge.
-  return vstack({.spacing = 0}, {topBar, spacer(),
-                                 vstack({.spacing = 14, .align = Align::leading}, std::move(card))
-                                     .padding(28)
-                                     .sized({.maxWidth = 440, .fill = Fill::width, .align = Align::leading})
-                                     .background(rectangle({.fill = kPaper}, 22))
-                                     .opacity(cardOpacity)
-                                     .tag("card"),
-                                 spacer(), bottomBar});
+  // Spacers between the bars and the card take the spare height.
+  return vstack({.spacing = 0},
+                {top, spacer(), card.opacity(cardOpacity).tag("card"), spacer(), bottomBar});
+}
+
+// Builds the whole overlay tree, every part of it new.
+Node overlay(int mistakes, float cardOpacity) {
+  return overlay(topBar(), helpCard(), mistakes, cardOpacity);
+}
+
+// The window of the benchmarks that redraw.
+const Size kFullWindow{1360, 880};
+
+// Reports the draw commands and the measure calls of one layout. Both are given as totals over the
+// timed loop; kAvgIterations divides them by the iteration count.
+void reportPerLayout(benchmark::State& state, size_t commands, const WordMeasure& measure) {
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  state.counters["measures"] =
+      benchmark::Counter(static_cast<double>(measure.calls), benchmark::Counter::kAvgIterations);
 }
 
 // Laying out a tree already built, in a full window and in the smallest one.
@@ -148,31 +175,63 @@
   size_t commands = 0;
   for (auto _ : state) {
     const Layout laid = layout(tree, window, measure);
-    commands = laid.drawList.size();
+    commands += laid.drawList.size();
     benchmark::DoNotOptimize(laid);
   }
-  state.counters["commands"] = static_cast<double>(commands);
-  // kAvgIterations divides the total calls by the iteration count, giving the measures asked per
-  // layout.
-  state.counters["measures"] =
-      benchmark::Counter(static_cast<double>(measure.calls), benchmark::Counter::kAvgIterations);
+  reportPerLayout(state, commands, measure);
 }
 // The full 1360x880 window and the smallest, 900x640.
 BENCHMARK(BM_LayoutOverlay)->Args({1360, 880})->Args({900, 640})->Unit(benchmark::kMicrosecond);
 
-// Building the tree from the game's state as well, as a redraw does.
+// Building the tree from the game's state as well, as a redraw that keeps nothing does.
 void BM_BuildAndLayoutOverlay(benchmark::State& state) {
   WordMeasure measure;
   // mistakes cycles through 0 to 5, so the pip row and the tree differ from one iteration to the
   // next.
   int mistakes = 0;
+  size_t commands = 0;
   for (auto _ : state) {
     // Tree building and layout are both timed here, with the card at 0.8 opacity.
-    const Layout laid = layout(overlay(mistakes, 0.8f), {1360, 880}, measure);
+    const Layout laid = layout(overlay(mistakes, 0.8f), kFullWindow, measure);
+    commands += laid.drawList.size();
     mistakes = (mistakes + 1) % 6;
     benchmark::DoNotOptimize(laid);
   }
+  reportPerLayout(state, commands, measure);
 }
 BENCHMARK(BM_BuildAndLayoutOverlay)->Unit(benchmark::kMicrosecond);
 
+// The same redraws with the top bar and the card kept from one to the next, so that only the
+// bottom bar and the nodes that join the parts are built again.
+void BM_KeptPartsOverlay(benchmark::State& state) {
+  // Built once, outside the timed loop, as a screen would hold them between redraws.
+  const Node top = topBar();
+  const Node card = helpCard();
+  WordMeasure measure;
+  // The cycle, the opacity and the window are those of BM_BuildAndLayoutOverlay, so that the two
+  // differ only in what they build.
+  int mistakes = 0;
+  size_t commands = 0;
+  for (auto _ : state) {
+    const Layout laid = layout(overlay(top, card, mistakes, 0.8f), kFullWindow, measure);
+    commands += laid.drawList.size();
+    mistakes = (mistakes + 1) % 6;
+    benchmark::DoNotOptimize(laid);
+  }
+  reportPerLayout(state, commands, measure);
+}
+BENCHMARK(BM_KeptPartsOverlay)->Unit(benchmark::kMicrosecond);
+
+// Building and discarding the whole tree without laying it out: the cost that keeping parts can
+// reduce.
+void BM_BuildOverlay(benchmark::State& state) {
+  int mistakes = 0;
+  for (auto _ : state) {
+    const Node tree = overlay(mistakes, 0.8f);
+    mistakes = (mistakes + 1) % 6;
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BuildOverlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
